The outline table of the points report describes its columns in three separate lists: one for the alignments, one for the headings and one for the cells of each row. A comment asks that the headings and the cells keep the same order, and nothing enforces it. Every cell is plain text, so a swapped or forgotten entry would compile and put numbers under the wrong heading. Each column should be described in one place, its heading together with the value shown under it. The table must come out exactly as it does today, with the same headings, order, alignment and cell texts.

OutlineTable spells out its seven columns three times. The constructor of TextTable gets seven copies of Align::Right, the first Add gets seven headings passed through Say, and the Add inside the loop gets seven cells for each outline. The comment above the table says that the headings and each row must keep the same order, which admits that only the reader's care holds the lists together.

That care is easy to lose, because the compiler cannot help. Every heading and every cell is a CString, and TextTable::Add takes a vector of any length. If someone swaps 平均 and 最多 in the headings and forgets the cells, the mean values appear under the heading for the maximum and the code still builds. If someone adds a heading without an alignment or without a cell, the rows no longer match the columns. The three minutes columns are the most exposed, since their values look alike and a reader would hardly notice the mistake in the output.

The cause is that a column has no representation of its own in the code. I therefore introduce a small struct, OutlineColumn, which holds the built-in heading and a function that makes the cell text from an OutlineResult. A constexpr array of these, kOutlineColumns, lists the seven columns in the order in which they are shown. OutlineTable then walks the array once for the headings and once for each outline, and takes the number of alignments from std::size of the array. A new column becomes one new entry, and moving a column moves its heading and its value together.

For the array to read as a plain list, the helpers should share one signature. AreaText takes a double today, ShareText takes an optional, and MinutesText takes the outline plus a number of minutes. I let all of them take the outline alone, so that AreaText and ShareText can stand in the array by name. MinutesText serves three columns that differ only in the member they read, so it becomes a template over a pointer to a double member of OutlineResult, and the entries name least, mean and most. The handle and the point count need no formatting of their own beyond HandleOrNone and CountText, so a short captureless lambda is enough for each of them.

I also consider leaving the helpers as they are and wrapping every call in a lambda. That works, but five of the seven entries would then carry a wrapper that only unpacks a member, and the minutes entries would each name the outline twice. Another option is to keep the three lists and assert that their sizes are equal. That would catch a forgotten entry but not a swapped one, and the swapped one is the worse mistake because the table still looks sound. I do not put the alignment into the struct either: all seven columns are right-aligned, so a field that always holds the same value would only add noise.

The cell texts come from the same expressions as before. Take an outline with an area of 12.345, some points, a least value of 90 minutes and a share of 0.5. Under the present lines, AreaText(outline.area) gives "12.35", MinutesText(outline, outline.least) gives "1:30:00" and ShareText(outline.share) gives "50.0%". Under the new lines, the entries for these columns pass the same members through the same formats and give the same three texts in the same positions.

The case without points also has to survive. An outline whose pointCount is 0 shows "-" in all three minutes columns today, although its least, mean and most are 0.0 by default and would otherwise read as a duration of zero. The template keeps the test on pointCount before it touches the member, so such an outline still gets three dashes. Its share is empty, and ShareText still answers "-" for that. With no outlines at all the loop does not run, and the table holds just its row of headings, as it does now.

The headings have to be translated when the table is built, not when the array is initialised, because the language can be switched while the program runs. For that reason the array keeps the raw wide literals, and OutlineTable calls Say on each of them every time. The literals themselves are unchanged, so the translation tables still find them. If some tool collects built-in texts by looking for literals directly inside Say, it still has to be checked that it finds them in the array as well.

Nothing changes for callers. OutlineTable keeps its signature and still returns a TextTable by value. PointsPage.cpp hands that table to the page and PrintPointsTable prints it for the command, so both get the same rows. The new names live in the anonymous namespace together with the helpers whose parameters change, so no other file can depend on either. The includes gain iterator for std::size, utility for std::move and vector for the rows that are now built by hand.

A test should pin down the pairing of headings and values. One outline with distinct least, mean and most values is enough: the test reads Rows() and checks that each value stands at the index of its heading, and that Columns() has as many entries as every row. A second outline with pointCount 0 and no share should show "-" in the three minutes columns and in the share column. These checks hold for the present code as well, so they also confirm that the output is preserved.

@@ -1,5 +1,9 @@
 // Outlines as rows, and what to know of them.
 #include "workbench/commands/PointsTable.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "facts/StandardWords.h"
 #include "platform/base/TextNumber.h"
@@ -15,25 +19,43 @@
 using Align = TextTable::Align;
 
 // Square metres to two decimals, e.g. 12.345 gives "12.35".
-CString AreaText(double squareMetres) {
+CString AreaText(const OutlineResult& outline) {
     CString text;
-    text.Format(L"%.2f", squareMetres);
+    text.Format(L"%.2f", outline.area);
     return text;
 }
 
 // No share gives "-"; a share of 0.5 gives "50.0%".
-CString ShareText(const std::optional<double>& share) {
-    if (!share)
+CString ShareText(const OutlineResult& outline) {
+    if (!outline.share)
         return L"-";
     CString text;
-    text.Format(L"%.1f%%", *share * 100.0);
+    text.Format(L"%.1f%%", *outline.share * 100.0);
     return text;
 }
 
 // "-" for an outline without points, as the JSON answer gives null there.
-CString MinutesText(const OutlineResult& outline, double minutes) {
-    return outline.pointCount == 0 ? CString(L"-") : DurationText(minutes);
+template <double OutlineResult::*Minutes>
+CString MinutesText(const OutlineResult& outline) {
+    return outline.pointCount == 0 ? CString(L"-") : DurationText(outline.*Minutes);
 }
+
+// A column of the outline table: its heading, and what stands under it for an outline.
+struct OutlineColumn {
+    const wchar_t* heading;  // built-in text, to be translated where it is shown
+    CString (*cell)(const OutlineResult& outline);
+};
+
+// In the order in which they are shown.
+constexpr OutlineColumn kOutlineColumns[] = {
+    {L"轮廓", [](const OutlineResult& outline) { return HandleOrNone(outline.handle); }},
+    {L"面积（平方米）", AreaText},
+    {L"点数", [](const OutlineResult& outline) { return CountText(outline.pointCount); }},
+    {L"最少", MinutesText<&OutlineResult::least>},
+    {L"平均", MinutesText<&OutlineResult::mean>},
+    {L"最多", MinutesText<&OutlineResult::most>},
+    {L"够的比例", ShareText},
+};
 
 }  // namespace
 
@@ -46,14 +68,18 @@
 }
 
 TextTable OutlineTable(const PointsReport& report) {
-    // Seven right-aligned columns; the headings and each row must keep the same order.
-    TextTable table({Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right});
-    table.Add({Say(L"轮廓"), Say(L"面积（平方米）"), Say(L"点数"), Say(L"最少"), Say(L"平均"), Say(L"最多"),
-               Say(L"够的比例")});
-    for (const OutlineResult& outline : report.answer.outlines)
-        table.Add({HandleOrNone(outline.handle), AreaText(outline.area), CountText(outline.pointCount),
-                   MinutesText(outline, outline.least), MinutesText(outline, outline.mean),
-                   MinutesText(outline, outline.most), ShareText(outline.share)});
+    // Every column is right-aligned.
+    TextTable table(std::vector<Align>(std::size(kOutlineColumns), Align::Right));
+    std::vector<CString> headings;
+    for (const OutlineColumn& column : kOutlineColumns)
+        headings.push_back(Say(column.heading));
+    table.Add(std::move(headings));
+    for (const OutlineResult& outline : report.answer.outlines) {
+        std::vector<CString> cells;
+        for (const OutlineColumn& column : kOutlineColumns)
+            cells.push_back(column.cell(outline));
+        table.Add(std::move(cells));
+    }
     return table;
 }
 
